The mail address tests hold parsing, list parsing and header formatting to known results, but they say nothing about the envelope form that goes into MAIL FROM and RCPT TO. A change in when its local part is quoted, or in how a display name is dropped, would go unnoticed here. Please cover that form: plain addresses, header text with names, comments or a one-member group, local parts that need quotes, and text that is already quoted. It should also agree with the header form and read back as the same address. The existing checks stay as they are.

The file comment lists what these tests pin: address parsing, list parsing, header formatting and encoded-word decoding. The envelope form is absent from that list, and the assertions I plan to extend do not touch it either. They compare `got->name`, `got->address`, `*got` and `c.in.string()`, and none of them calls `envelopeAddress`. That function is declared next to `Address` in `base/mail/address.h`, which this file already includes, so the gap can be closed here without any new include.

The contract I can rely on is the one in the header. `envelopeAddress` writes the local part as a dot-atom when it is one and as a quoted string otherwise, and it leaves the domain as it stands. A text that parses as one address is reduced to its bare address first, so a local part given in its quoted form is not quoted twice. I expect only what follows from those sentences, because the tests have to pass with the program as it is.

Take `Jane Roe <jane@example.com>` as a first example. Today the loop over the parsing table checks the name `Jane Roe` and the address `jane@example.com`, and then moves on to the next row. With the new checks the same row also asks for the envelope form of the whole text. That must equal the envelope form of `jane@example.com`, and parsing it again must give an `Address` with an empty name and the same address.

The second example is `"j r"@example.com`. The bare address is `j r@example.com`, since the parser removes the quotes. The envelope form has to put them back, so the expected text is `"j r"@example.com` again. If the function only stripped quotes, the result would be `j r@example.com`. If it quoted without parsing first, the existing quotes would be escaped inside a new pair. Both mistakes fail the literal comparison, while today neither would be noticed by these tests.

I considered writing one new table and leaving the other tests alone. A table of literals is needed, because only literals show the exact text that is wanted. However, the existing tables already hold many accepted inputs, and each accepted row can check a relation at almost no cost. In the parsing table the relation is that header text and bare address lead to the same envelope form, so any success row added later is covered as well.

Adding an envelope column to the formatting table is the other obvious route. I decide against it because the expected text already stands in `want`, between the angle brackets. The check is therefore that `want` ends with `<`, the envelope form and `>`. This ties the two writers together: if one of them starts to quote a local part that the other leaves alone, the test fails. A separate column would repeat the same text in each row and could drift away from it.

The formatting loop also passes the whole of `want` to `envelopeAddress` and expects the same result as for `c.in.address`. The round trip just below already requires that `c.in.string()` parses back to the original struct, so the mailbox text is known to be one valid address. That makes the reduction to the bare address well defined for each row, including names that are written as encoded words.

The list test gets a short loop over the returned addresses. A sender probably takes each recipient from such a list, so it is worth checking that every member gives its bare address back when its header form is passed in. The comment there states the condition that makes the simple comparison valid: the members all have a dot-atom as local part. A future row with a quoted local part would need a different expectation, and the comment tells its author why.

The long-name test needs only one more check. Its name is spread over several encoded words, and the address is `u@example.com`. The envelope form of the full mailbox text has to be that address, whatever number of words stands before the opening bracket. The loop runs for a Q-encoded and for a Base64-encoded name, so the check covers both spellings.

The new literal table is grouped by what the input is. Bare addresses that are already in envelope form come first, then header text that has to be reduced, then quoted local parts, and finally bare addresses whose local part is not a dot-atom. The row `"jane"@example.com` is the least obvious one: its quotes are not needed, so the result is `jane@example.com`. The rows `.jane@example.com` and `jane..roe@example.com` show that a dot in the wrong place forces quotes, while `j.roe@example.com` stays plain.

Each row of that table also feeds its result back into `envelopeAddress` and expects no change. This is the direct check against quoting twice. It matters because an address may already have been converted once before it reaches the function, and for each row of that table the result of the first call is a text that should parse. A comparison with one literal alone would not show what a second call does.

A second test goes through the characters that cannot stand in an atom, one at a time, each between `a` and `b` in a quoted local part. For the quote and the backslash the test writes the escape itself, so the expected text is simply the input. It also checks that the parsed address holds the unescaped character, and that `Address::string()` puts the same text between angle brackets. This localises a failure to one character, which a single long local part would not do.

Two inputs stay out on purpose. A local part that contains `@` gives a bare address with two of them, and the header does not say at which one the text is divided. For a text without `@` the header says only that it is taken as a local part, without saying how the result is written. Pinning either would mean guessing, so the comment on the character test says that `@` is not among the characters it tries.

The file comment has to change as well, since its list of pinned subjects would otherwise be incomplete and it names `Address::string()` as the only writer whose output is parsed again. I keep its statements about error texts and shared state. No existing assertion is altered or loosened, and the new checks use `ends_with`, which is available because `Result` already builds on `std::expected` and so requires a newer language version than `ends_with` does.

@@ -1,10 +1,10 @@
 /*
- * Pins address parsing, list parsing, header formatting and encoded-word decoding to literal
- * inputs with known results. In the parsing tables an empty error text means success; otherwise
- * the whole error message has to match, so rewording an error in the parser breaks rows here. The
- * formatting tests feed the output of Address::string() back into parseAddress, which holds the
- * writer and the reader to the same quoting and encoding rules. The tests share no state and can
- * run in any order.
+ * Pins address parsing, list parsing, header formatting, envelope formatting and encoded-word
+ * decoding to literal inputs with known results. In the parsing tables an empty error text means
+ * success; otherwise the whole error message has to match, so rewording an error in the parser
+ * breaks rows here. The output of Address::string() and of envelopeAddress is fed back into
+ * parseAddress, which holds the writers and the reader to the same quoting and encoding rules. The
+ * tests share no state and can run in any order.
  */
 #include "base/mail/address.h"
 
@@ -91,6 +91,13 @@
     ASSERT_TRUE(got.has_value()) << got.error().message();
     EXPECT_EQ(got->name, c.name);
     EXPECT_EQ(got->address, c.address);
+    // The envelope form depends on the address alone, so the header text and the bare address have
+    // to give the same one, and reading it back has to give that address without a name.
+    std::string envelope = envelopeAddress(c.in);
+    EXPECT_EQ(envelope, envelopeAddress(c.address));
+    auto again = parseAddress(envelope);
+    ASSERT_TRUE(again.has_value()) << again.error().message();
+    EXPECT_EQ(*again, (Address{"", c.address}));
   }
 }
 
@@ -130,6 +137,9 @@
     // Compares names, addresses and order, so group members must appear in the place where the
     // group stood.
     EXPECT_EQ(*got, c.want);
+    // The members in this table all have a dot-atom as local part, so the envelope form of their
+    // header text is the bare address.
+    for (const Address& a : *got) EXPECT_EQ(envelopeAddress(a.string()), a.address);
   }
 }
 
@@ -156,6 +166,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(c.in.string(), c.want);
+    // The text between the angle brackets is the envelope form, whether that is made from the bare
+    // address or from the whole mailbox.
+    std::string envelope = envelopeAddress(c.in.address);
+    EXPECT_TRUE(c.want.ends_with("<" + envelope + ">")) << envelope;
+    EXPECT_EQ(envelopeAddress(c.want), envelope);
     // Parsing removes the quotes and decodes the name, so the original struct must come back. The
     // "mailer@" form checked after the loop could not pass here, because the parser requires a
     // domain.
@@ -165,6 +180,64 @@
   }
   // An address without "@" still yields a well-formed mailbox.
   EXPECT_EQ((Address{"Ops", "mailer"}).string(), "\"Ops\" <mailer@>");
+}
+
+// The form for MAIL FROM and RCPT TO: no display name, no angle brackets, and quotes around the
+// local part only when it is not a dot-atom.
+TEST(EnvelopeAddress, Table) {
+  struct Case {
+    std::string_view in;
+    std::string want;
+  };
+  const Case cases[] = {
+      // Already in envelope form. The domain is kept as it stands.
+      {"jane@example.com", "jane@example.com"},
+      {"j.roe@example.com", "j.roe@example.com"},
+      {"jane@exämple.com", "jane@exämple.com"},
+      {"jane@[192.0.2.1]", "jane@[192.0.2.1]"},
+      {"jane@[2001:db8::1]", "jane@[2001:db8::1]"},
+      // Header text is reduced to its address.
+      {"<jane@example.com>", "jane@example.com"},
+      {"Jane Roe <jane@example.com>", "jane@example.com"},
+      {"\"Roe, Jane\" <jane@example.com>", "jane@example.com"},
+      {"=?utf-8?q?Caf=C3=A9?= <c@example.com>", "c@example.com"},
+      {"jane@example.com (Jane Roe)", "jane@example.com"},
+      {"team: jane@example.com;", "jane@example.com"},
+      // Quoted local parts keep one pair of quotes, or lose it when a dot-atom will do.
+      {"\"j r\"@example.com", "\"j r\"@example.com"},
+      {"\"j \\\"r\\\"\"@example.com", "\"j \\\"r\\\"\"@example.com"},
+      {"Jane Roe <\"j r\"@example.com>", "\"j r\"@example.com"},
+      {"\"jane\"@example.com", "jane@example.com"},
+      // Bare addresses as Address::address holds them, with a local part that needs quotes.
+      {"j r@example.com", "\"j r\"@example.com"},
+      {".jane@example.com", "\".jane\"@example.com"},
+      {"jane..roe@example.com", "\"jane..roe\"@example.com"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    std::string got = envelopeAddress(c.in);
+    EXPECT_EQ(got, c.want);
+    // A second pass must change nothing; in particular it must not quote the quotes.
+    EXPECT_EQ(envelopeAddress(got), got);
+  }
+}
+
+// Tries the space and the RFC 5322 specials other than "." and "@" one at a time, so that a failure
+// names the character.
+TEST(EnvelopeAddress, KeepsQuotesAroundSpecials) {
+  for (char special : std::string_view(" (),:;<>[]\"\\")) {
+    std::string quoted = "\"a";
+    if (special == '"' || special == '\\') quoted += '\\';
+    quoted += special;
+    quoted += "b\"@example.com";
+    SCOPED_TRACE(quoted);
+    EXPECT_EQ(envelopeAddress(quoted), quoted);
+    auto parsed = parseAddress(quoted);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+    // The struct holds the character itself, without quotes or backslash.
+    EXPECT_EQ(parsed->address, std::string("a") + special + "b@example.com");
+    EXPECT_EQ(parsed->string(), "<" + quoted + ">");
+  }
 }
 
 TEST(AddressString, LongNamesSplitIntoShortWordsWithoutBreakingCharacters) {
@@ -196,6 +269,8 @@
     // survives only if its spaces are encoded inside the words and no character is cut between
     // two.
     EXPECT_EQ(back->name, name);
+    // None of the words reaches the envelope, however many the name takes.
+    EXPECT_EQ(envelopeAddress(s), a.address);
   }
 }
 
